KwScopedReceiveLimit promises to put a socket's receive limit back, but when the old limit cannot be read, it still sets the new one and later leaves the socket with no limit. A blocking receive can then wait forever. In that case the limit should stay untouched and isSet() should be false. Ending the scope must also preserve errno, because callers inspect it after a failed receive. A limit that cannot be read, in GetSocketTimeout too, or cannot be put back should be reported under the right name, and errno should still hold the reason after SetSocketTimeout returns false.

The weak point is receiveLimit. It calls getsockopt for SO_RCVTIMEO and, when that call fails, returns {0, 0}. The same value is what the system gives for a socket without a limit. The failure is lost inside this helper, so neither of its two users, GetSocketTimeout and the KwScopedReceiveLimit constructor, can tell an unreadable limit from an absent one.

For GetSocketTimeout this is a small loss, and its comment already admits that 0 has two meanings. For KwScopedReceiveLimit it is worse, because the class acts on the value. The constructor stores it in _previous, sets the new limit, and the destructor writes _previous back whenever _set is true. An invented {0, 0} is therefore written to the socket as a real instruction to wait without limit.

Take a socket with a limit of 5 seconds on which getsockopt fails but setsockopt works, and a scope that asks for 0.5 seconds. Today _previous becomes {0, 0}, the socket gets {0, 500000}, _set is true, and the destructor sets {0, 0}. The 5 seconds are gone, nothing has been printed, and the next blocking receive may never return. With the new behaviour the constructor stops after the failed read, isSet() is false, the socket keeps its 5 seconds, and the destructor does nothing.

Such a socket is rare. On a bad descriptor both calls fail, so today the new limit is refused too and no harm is done. A process whose system calls are filtered could meet the mixed case, though. The header also promises that the previous limit is restored exactly, and the class cannot keep that promise for a value it never had. Refusing to start is the only honest answer, and isSet() already exists to carry it.

So the reading helper has to return success separately from the value. I make it readReceiveLimit, which returns a bool and fills a timeval through a pointer, the shape that toTimeval already uses for its result. I considered keeping receiveLimit and marking failure with an impossible value such as a negative tv_sec. Every user would then have to remember that marker, and one that forgot would pass it to setsockopt. A bool that sits in a condition is harder to overlook.

The constructor can do all this in its initializer list. The header declares _previous before _set, so _previous is already initialized when the initializer of _set runs and fills it. The && gives the right order: the read comes first, and SetSocketTimeout runs only if the read succeeded. If the read fails, _previous stays {0, 0} or whatever the failed call left there, which does not matter because the destructor uses it only when _set is true. The class needs no new member, so its header can stay as it is.

The second problem is errno. The typical use of a scope is to shorten the limit, receive, leave the scope and then look at why the receive failed. Between the failure and that look, the destructor calls setsockopt and, if that fails, strerror and fprintf. A failing call replaces errno, and even a successful library call is not guaranteed to leave it alone. The caller may then treat an ordinary timeout as some other error.

For example, a receive times out with EAGAIN and the code in the scope closes the socket before the scope ends. Today the destructor's setsockopt fails with EBADF, and the caller finds EBADF, or whatever fprintf left behind, in place of EAGAIN. With the new behaviour errno is EAGAIN again once the destructor has finished, and the failed restore appears only on standard error.

Reporting has the same weakness on a smaller scale. SetSocketTimeout returns false after reportRefusedLimit has printed, so errno should be the natural place for the reason, and the function even sets EDOM itself for a time it rejects. But nothing protects that value from the fprintf in between. Since the destructor and the report need the same thing, I use one small class, ErrnoKeeper, that saves errno and puts it back at the end of its scope. Saving and restoring by hand in both functions would also work, but it is easy to break when someone later adds an early return.

The third matter is the wording. reportRefusedLimit always prints "SetSocketTimeout: setsockopt:", which is wrong for the destructor, where no one called SetSocketTimeout, and would be wrong for any getsockopt failure. The report therefore takes the name of the function or class and the name of the system call. SetSocketTimeout keeps its text exactly. A failed restore is printed as "KwScopedReceiveLimit: setsockopt:", and a failed read as "GetSocketTimeout: getsockopt:" or "KwScopedReceiveLimit: getsockopt:".

GetSocketTimeout still returns 0 when the limit cannot be read, because callers may depend on that and its float result has no agreed value for an error. What changes is that the failure is now printed, so the two meanings of 0 can at least be told apart in the output. For a readable limit the calculation stays as it is, so {2, 500000} still gives 2.5.

Some effects are visible to callers and should be deliberate. A scope on a bad descriptor still prints one line and still has isSet() false, but the line now names KwScopedReceiveLimit and getsockopt, because the read fails first. If the descriptor is bad and the time is invalid as well, errno ends as EBADF and not EDOM, for the same reason. A caller that ignores isSet() now receives under the old limit when that limit is unreadable, which is safer than losing it afterwards. Probably no caller parses these messages, but that is worth checking.

The invalid times need no change of their own. For a negative time or a NaN on a good socket, the read succeeds, SetSocketTimeout rejects the time with EDOM, and _set is false, just as today. A successful read of {0, 0} also remains a proper answer: the scope sets its limit and later restores "no limit", because that is what the socket really had.

Tests should pin down the ordinary path first: set 5 seconds, open a scope with 0.5, and check that GetSocketTimeout gives about 5 again afterwards. Next, set errno to EAGAIN inside a scope, close the socket, and check that errno is still EAGAIN after the scope. A scope on a closed descriptor must have isSet() false, and SetSocketTimeout with -1 must return false with errno equal to EDOM. The case where only getsockopt fails needs a replaced getsockopt, and it should check that setsockopt is never called.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes descriptor flags, socket options and the receive time limit. A failing fcntl
  * aborts the process, while a failing option call is left to the caller or reported on standard
- * error. Time limits pass through toTimeval and setReceiveLimit, and KwScopedReceiveLimit uses the
- * same helpers to change a limit and put it back.
+ * error. Time limits pass through toTimeval, setReceiveLimit and readReceiveLimit; the last two
+ * report a failure under the name of the function or class that they work for. KwScopedReceiveLimit
+ * uses the same helpers. It changes a limit only after reading the old one, and it leaves errno
+ * alone when it puts the old one back.
  */
 #include <Kw/socket>
 
@@ -60,23 +62,40 @@
     return true;
 }
 
-// Prints errno, so it must run before another call can change it.
-void reportRefusedLimit() {
-    std::fprintf(stderr, "SetSocketTimeout: setsockopt: %s\n", std::strerror(errno));
+// Puts errno back at the end of its scope, so that a report or a clean-up step does not replace the
+// error that the caller is about to look at.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : _saved(errno) {}
+    ~ErrnoKeeper() { errno = _saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int _saved;
+};
+
+// Prints errno, so it must run before another call can change it. The caller still finds the same
+// errno afterwards. "user" is the function or class that wanted the limit read or set, and "call"
+// is the system call that failed.
+void reportLimitFailure(const char* user, const char* call) {
+    ErrnoKeeper errnoKeeper;
+    std::fprintf(stderr, "%s: %s: %s\n", user, call, std::strerror(errno));
 }
 
-bool setReceiveLimit(int sock, const struct timeval& limit) {
+bool setReceiveLimit(int sock, const struct timeval& limit, const char* user) {
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) return true;
-    reportRefusedLimit();
+    reportLimitFailure(user, "setsockopt");
     return false;
 }
 
-// No limit ({0, 0}) when it cannot be read.
-struct timeval receiveLimit(int sock) {
-    struct timeval limit = {0, 0};
-    socklen_t size = sizeof limit;
-    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) limit = {0, 0};
-    return limit;
+// False when the limit cannot be read; *limit then means nothing. This is kept apart from {0, 0},
+// which is the system's own answer for a socket without a limit.
+bool readReceiveLimit(int sock, struct timeval* limit, const char* user) {
+    socklen_t size = sizeof *limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, limit, &size) == 0) return true;
+    reportLimitFailure(user, "getsockopt");
+    return false;
 }
 
 }  // namespace
@@ -103,21 +122,25 @@
     if (setIntOption(sock, SOL_SOCKET, SO_TIMESTAMP, on) != 0) std::perror("setsockopt");
 }
 
-// 0 seconds means no limit: a blocking receive then waits as long as it takes.
+// 0 seconds means no limit: a blocking receive then waits as long as it takes. After a false
+// result errno holds the reason: EDOM for a time that cannot be a limit, otherwise the error of
+// setsockopt.
 bool SetSocketTimeout(int sock, float seconds) {
     struct timeval limit;
     if (!toTimeval(seconds, &limit)) {
         // The system itself would take a negative time as "no limit".
         errno = EDOM;
-        reportRefusedLimit();
+        reportLimitFailure("SetSocketTimeout", "setsockopt");
         return false;
     }
-    return setReceiveLimit(sock, limit);
+    return setReceiveLimit(sock, limit, "SetSocketTimeout");
 }
 
 float GetSocketTimeout(int sock) {
-    struct timeval limit = receiveLimit(sock);
-    // 0 stands for "no limit" and also for a limit that could not be read.
+    struct timeval limit;
+    // 0 stands for "no limit" and also for a limit that could not be read. Only the second case is
+    // reported.
+    if (!readReceiveLimit(sock, &limit, "GetSocketTimeout")) return 0;
     return static_cast<float>(limit.tv_sec + limit.tv_usec / 1000000.0);
 }
 
@@ -125,14 +148,22 @@
 
 float KwSocketGetTimeout(int sock) { return GetSocketTimeout(sock); }
 
-// Members are initialized in the order the class declares them, so the old limit is read before
-// the new one is set.
+// Only a limit that has been read can be put back. When the old one cannot be read, the new one is
+// not set either, because the destructor would have nothing to restore. Members are initialized in
+// the order the class declares them, so _previous exists when the initializer of _set fills it.
 KwScopedReceiveLimit::KwScopedReceiveLimit(int sock, float seconds)
-    : _sock(sock), _previous(receiveLimit(sock)), _set(SetSocketTimeout(sock, seconds)) {}
+    : _sock(sock),
+      _previous{0, 0},
+      _set(readReceiveLimit(sock, &_previous, "KwScopedReceiveLimit") &&
+           SetSocketTimeout(sock, seconds)) {}
 
+// The caller may look at errno from a failed receive only after the scope has ended, so errno is
+// kept whether or not the old limit can be put back.
 KwScopedReceiveLimit::~KwScopedReceiveLimit() {
-    // A refused limit changed nothing, so there is nothing to put back.
-    if (_set) setReceiveLimit(_sock, _previous);
+    // Without a new limit nothing changed, so there is nothing to put back.
+    if (!_set) return;
+    ErrnoKeeper errnoKeeper;
+    setReceiveLimit(_sock, _previous, "KwScopedReceiveLimit");
 }
 
 // Reading SO_ERROR also clears it, so a second call returns 0 unless a new error has come up. If
